A batched complex-to-real plan can only write its transforms one after another, while a real-to-complex batch can already read its members straight out of a larger image. Code that inverts a batch of tiles therefore has to copy every tile into place afterwards. `cufftPlanMany` should also accept a `CUFFT_C2R` batch whose output rows and members lie apart in a larger image, with the complex input stored as in the basic layout, and `cufftExecC2R` should honour it out of place. Layouts whose members could overwrite each other should be refused with `CUFFT_INVALID_VALUE`, as should running such a layout in place.

`cufftPlanMany` has two paths. With both embed arrays null it makes a basic plan for either direction. With embed arrays given it returns `CUFFT_INVALID_VALUE` as soon as `type != CUFFT_R2C`, so a pitched layout exists only on the input side of a real-to-complex batch. `cufftExecC2R` matches that limit: out of place it assumes that members are `s.rows * s.cols` floats apart and that rows are contiguous. A caller who wants inverse tiles inside a larger image must transform into a packed buffer and then copy.

The layout information already has a home. `Shape` carries `in_pitch` and `in_dist`, and the head comment says that plans are cached by row pitch among other things. For a complex-to-real transform the same two numbers can describe the output, because in both directions they describe the real values. I considered separate output fields, but they would need their own defaults and their own part in the cache key, and no shape would ever use both pairs. So I keep the fields and say in their comment which side they describe for each direction.

In `plan_for`, the real-to-complex branch uses FFTW's many-transform planner when the pitch differs from `cols`. The complex-to-real side gets the mirror of it: `fftwf_plan_many_dft_c2r` with the embed array on the output and a null embed for the packed half spectrum. When the pitch equals `cols`, the planner call stays `fftwf_plan_dft_c2r_2d`, so basic plans are made exactly as now. FFTW is told only about the `cols` values of each output row, so the image values between a member's rows are not written.

There is one real difference from the input side. Tiles that are read may overlap freely, but tiles that are written may not, and a batch probably hands its members to different cores, so an overlap would make the result depend on timing. I therefore accept two arrangements for more than one member. Either each member starts past the last value of the one before it, or all members sit side by side within one row pitch. Anything else is refused when the plan is made. This also refuses some disjoint arrangements, such as a grid of tiles numbered across several tile rows, but a caller can cover that with one batch per tile row. The arithmetic is done in `long long`, so a large pitch times a large row count does not overflow.

Take 4 x 4 tiles, two of them side by side in an image 8 floats wide: `inembed[1]` is 3, `idist` is 12, `onembed[1]` is 8 and `odist` is 4. Today the plan is refused because of its type. With the new check, `odist` is at least 4 and 1 * 4 + 4 is 8, which fits the pitch, so the plan is made. The second tile then starts at float 4, and the output spans 4 + 3 * 8 + 4 = 32 floats, exactly the 4 x 8 image. With `odist` 2 neither arrangement holds, since 2 is below both 4 and 28, and the answer remains `CUFFT_INVALID_VALUE`.

The size given to `check_buffers` has to follow the layout, because a simple member count times distance would ask for less memory than a side-by-side batch writes. The new span runs from the first member's first value to the last member's last value. For a basic plan it reduces to `batch * rows * cols`, the same number as today.

In place, a row is padded to `2 * (cols / 2 + 1)` floats, which contradicts a caller's own pitch or distance. `cufftExecC2R` therefore refuses an in-place call unless the stored pitch and distance are the basic ones. Basic in-place plans pass that test and keep their length of `2 * half`.

The existing platform test that expects a real-to-complex plan with an output distance one too large to be refused still gets that answer, since the checks for that direction do not change. New tests should compare a side-by-side and a stacked inverse batch with a basic one, up to float rounding, and check that image values outside the tiles keep a sentinel. They should also pin the refusals: overlapping members, a pitch below `n[1]`, and an in-place run of a pitched plan.

@@ -1,9 +1,10 @@
 // Host backend of the FFT library: cuFFT's 2-D single-precision real
 // transforms, alone or batched, on FFTW. A handle records the shape; the
 // FFTW plans are made at the first execution and cached for the process by
-// shape, input row pitch, direction, placement, alignment and threading.
+// shape, row pitch, direction, placement, alignment and threading.
 // A real-to-complex batch may read its members out of a larger image (rows
-// a pitch apart, members a distance apart), as cuFFT's advanced layout does.
+// a pitch apart, members a distance apart), and a complex-to-real batch may
+// write its members into one, as cuFFT's advanced layout does.
 // Real-to-complex transforms whose rows have a power-of-two length are done
 // in the row-pair form below rather than by FFTW's own 2-D plan.
 // Like cuFFT, an execution takes only data pointers aligned to the complex
@@ -31,8 +32,10 @@
 
 namespace {
 
-// in_pitch: distance between input rows (cols for the basic layout);
-// in_dist: distance between the first values of batch members.
+// in_pitch: distance between rows of real values (cols for the basic layout);
+// in_dist: distance between the first real values of batch members. Both
+// describe the input of a real-to-complex transform and the output of a
+// complex-to-real one.
 struct Shape { int rows, cols; cufftType type; int batch; int in_pitch; size_t in_dist; };
 
 std::mutex g_fft_mutex;
@@ -145,7 +148,11 @@
                                     nullptr, 1, 0, FFTW_ESTIMATE);
     } else if (s.type == CUFFT_R2C)
         p = fftwf_plan_dft_r2c_2d(s.rows, s.cols, static_cast<float*>(in), static_cast<fftwf_complex*>(out), FFTW_ESTIMATE);
-    else
+    else if (s.in_pitch != s.cols) {
+        int n[2] = {s.rows, s.cols}, embed[2] = {s.rows, s.in_pitch};
+        p = fftwf_plan_many_dft_c2r(2, n, 1, static_cast<fftwf_complex*>(in), nullptr, 1, 0, static_cast<float*>(out),
+                                    embed, 1, 0, FFTW_ESTIMATE);
+    } else
         p = fftwf_plan_dft_c2r_2d(s.rows, s.cols, static_cast<fftwf_complex*>(in), static_cast<float*>(out), FFTW_ESTIMATE);
     if (!p) return nullptr;
     try {
@@ -545,11 +552,25 @@
 {
     if (!plan || rank != 2 || !n) return CUFFT_INVALID_VALUE;
     if (!inembed && !onembed) return make_plan(plan, n[0], n[1], type, batch);  // strides ignored, as in cuFFT
-    // The advanced layout this stand-in takes: a real-to-complex batch whose
-    // input rows lie inembed[1] values apart and members idist apart, its
-    // output stored as in the basic layout.
-    if (!inembed || !onembed || type != CUFFT_R2C || n[0] < 2 || n[1] < 2) return CUFFT_INVALID_VALUE;
+    // The advanced layouts this stand-in takes: a real-to-complex batch whose
+    // input rows lie inembed[1] values apart and members idist apart, or a
+    // complex-to-real batch whose output rows lie onembed[1] values apart and
+    // members odist apart; the complex side is stored as in the basic layout.
+    if (!inembed || !onembed || (type != CUFFT_R2C && type != CUFFT_C2R) || n[0] < 2 || n[1] < 2)
+        return CUFFT_INVALID_VALUE;
     const int half = n[1] / 2 + 1;
+    if (type == CUFFT_C2R) {
+        if (istride != 1 || inembed[1] != half || idist != n[0] * half) return CUFFT_INVALID_VALUE;
+        if (ostride != 1 || onembed[1] < n[1] || odist < 0) return CUFFT_INVALID_VALUE;
+        // Members are written at the same time, so they must not overlap:
+        // each lies past the end of the one before, or all lie side by side
+        // within one row pitch.
+        const long long pitch = onembed[1], dist = odist;
+        const bool stacked = dist >= (n[0] - 1) * pitch + n[1];
+        const bool beside = dist >= n[1] && (batch - 1LL) * dist + n[1] <= pitch;
+        if (batch > 1 && !stacked && !beside) return CUFFT_INVALID_VALUE;
+        return make_plan(plan, n[0], n[1], type, batch, onembed[1], size_t(odist));
+    }
     if (istride != 1 || inembed[1] < n[1] || idist < 0 || (batch > 1 && idist < 1)) return CUFFT_INVALID_VALUE;
     if (ostride != 1 || onembed[1] != half || odist != n[0] * half) return CUFFT_INVALID_VALUE;
     return make_plan(plan, n[0], n[1], type, batch, inembed[1], size_t(idist));
@@ -590,8 +611,13 @@
     if (!zk_fft_aligned(in) || !zk_fft_aligned(out)) return CUFFT_INVALID_VALUE;
     const size_t half = size_t(s.rows) * (s.cols / 2 + 1);
     const bool inplace = static_cast<void*>(in) == static_cast<void*>(out);
-    const size_t out_len = inplace ? 2 * half : size_t(s.rows) * s.cols;
-    check_buffers("cufftExecC2R", s, in, s.batch * half * sizeof(cufftComplex), out, s.batch * out_len * sizeof(float));
+    const size_t out_len = inplace ? 2 * half : s.in_dist;
+    // The output spans from the first member's first value to the last member's last value.
+    const size_t out_span = inplace ? s.batch * out_len
+                                    : (s.batch - 1) * s.in_dist + size_t(s.rows - 1) * s.in_pitch + s.cols;
+    // In place, only the basic layout's padded rows are possible.
+    if (inplace && (s.in_pitch != s.cols || s.in_dist != size_t(s.rows) * s.cols)) return CUFFT_INVALID_VALUE;
+    check_buffers("cufftExecC2R", s, in, s.batch * half * sizeof(cufftComplex), out, out_span * sizeof(float));
     // Like cuFFT, the complex input may be overwritten.
     return run_fftw_batch(s, in, out, half, out_len, [](fftwf_plan p, cufftComplex* i, cufftReal* o) {
         fftwf_execute_dft_c2r(p, reinterpret_cast<fftwf_complex*>(i), o);
